When several recipients are picked in the address book of the send-mail window, the window gives no sign of it: the To field names just the first one. A user can send to a whole group believing that one person gets the message. Once two or more are picked, the window should show how many recipients the message goes to, and return to its plain look when a later answer holds fewer.

When MAPIAddress succeeds, addressBook moves the answer into chosen_ and copies the first recipient's name into b_.toText. Nothing else on the window reflects the answer, and the prompt beside the entry is declared as a fixed "To:". buildOutgoing uses the To text as the recipient only when fewer than two are chosen, so with two or more the message goes to the chosen list. The window then names one person while the message goes to several.

The number is already at hand as chosen_.size(), so the window only has to show it. I put it in the To prompt, because that label sits right beside the entry that tells only part of the story, and I add a tip on the entry that says the same in words. Joining the names into the To entry would be the obvious alternative, but b_.toText also feeds the composed message and the entry's picture is "@s253", so a long list would be cut there and a display matter would leak into the message. A message box after each answer would interrupt the user and be gone by the time they press Send.

For three picks, the prompt reads "To:" today. With the change it reads "To (3):" and the tip reads "Goes to the 3 recipients chosen in the address book". For a single pick, the prompt stays "To:" and the tip is empty, since the entry already names that recipient. If the user reopens the address book and goes from three picks to one, both texts have to go back, so I set them after every successful answer instead of only when the count is high. An answer without recipients gives the plain texts as well.

A cancelled or failed address book call leaves chosen_ alone, so the prompt rightly keeps its earlier count. When the answer is too long and some recipients are dropped, the notice reports list->size(), while the prompt counts chosen_, which holds the ones that were kept and will get the message. I set the texts before that notice, so the right number is already on the window while the user reads it. The tip speaks of recipients chosen in the address book and does not claim that the entry names the first one, because the user can type over the entry while the picks still stand. The count covers every descriptor kept from the answer, probably including any copy recipients.

The declared prompt takes its text from the same function with a count of 0, so the initial label and the restored one cannot drift apart. A test should answer the address book with three recipients and check the text of kToPrompt and the tip of kTo, then answer with one and expect "To:" and an empty tip. A cancel after three picks should leave "To (3):" in place, and an answer above the limit should show the number kept.

@@ -36,6 +36,20 @@
 // True for an empty text too, and only the ' ' byte counts as blank.
 bool blankUtf8(const std::string& s) {
   return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// The To prompt for the number of recipients chosen in the address book. The To entry names a
+// single one itself, so the number is given only from two on: 3 gives "To (3):".
+std::string toPromptText(std::size_t chosen) {
+  if (chosen < 2) return "To:";
+  return "To (" + std::to_string(chosen) + "):";
+}
+
+// The To entry's tip for the same number; empty below two, where the entry tells it all. It says
+// nothing of the entry's own text, which the user can type over while the choice still stands.
+std::string toTipText(std::size_t chosen) {
+  if (chosen < 2) return {};
+  return "Goes to the " + std::to_string(chosen) + " recipients chosen in the address book";
 }
 
 // Hands the message to the mail system and reports a failure; the user's own cancel in the
@@ -156,6 +170,10 @@
       // keep their buffers.
       chosen_ = std::move(m.chosen);
       b_.toText = text::toUtf8(m.toText);
+      // The To text names only the first recipient, so the prompt and the tip tell how many were
+      // kept. Both are set after every answer, so a shorter one takes an earlier number away.
+      window().setText(kToPrompt, toPromptText(chosen_.size()));
+      window().setTip(kTo, toTipText(chosen_.size()));
       if (dropped > 0) forms::tell(s_.forms, text::toUtf8(recipientsCutText(list->size())));
     } else if (r != mail::MapiSuccess && r != mail::MapiUserAbort) {
       forms::tell(s_.forms, text::toUtf8(addressProblemText(r)), ui::Icon::Exclamation,
@@ -204,7 +222,7 @@
   d.controls = {
       ui::sheet("?Sheet1").withNumber(kSheet).at(1, 1),
       ui::tab("?Tab1", "Address").withNumber(kAddressTab).in(kSheet),
-      ui::prompt("?Prompt1", "To:").withNumber(kToPrompt).at(1, 1).in(kAddressTab),
+      ui::prompt("?Prompt1", toPromptText(0)).withNumber(kToPrompt).at(1, 1).in(kAddressTab),
       ui::entry("?MailToText", "@s253", ui::useText("MailToText", b.toText))
           .withNumber(kTo)
           .at(1, 2)
